The pixel tests check the pixels of each image closely, but look at little or nothing around it. The bitmap case checks one neighbouring pixel, the wide image one pixel above it, and the depth case reads no depths beside its rows. A driver that writes one row or column too many could therefore pass. The repeated stencil copy also reads back one row of four, and with four stencil planes its offset of 80 masks to the cleared value. We want these cases to check a margin around each image and the whole copied block, and to report where the first wrong pixel lies.

The cases here draw a small image and then compare the frame buffer or a read-back with it. The image's own pixels are well covered. What lies around them is mostly left to a single probe, and sometimes to none.

The bitmap case shows the pattern. It compares nine columns from 18 and from 100 over three rows, then checks that pixel (17, 29) is black. Suppose the driver also sets pixel (27, 29), one column past the last bitmap column, or fills a fourth row at y 32. No present check reads either place, so the case passes. The copy at (100, 120) has no neighbour checked at all.

The other colour checks are similar. The drawn RGBA image looks at (39, 50) in the frame buffer, and its client read-back covers one extra column on the right. The 2000-pixel-wide image is checked on rows 10 and 11 and then only at (0, 12), so a spurious row 9 goes unseen. The mapped colours read the single pixel (30, 40). Only the zoomed images compare a full block around the raster position.

Stencil and depth have the same gap. The stencil row drawn at (60, 70) is read back at exactly its eight columns. The masked writes look one column to the right. The depth case reads a 4 by 4 block that is exactly the drawn area, so depths written outside it go unnoticed unless they happen to disturb the quad at the one neighbour that is checked, (9, 20).

The stencil copy has two weaknesses of its own. It copies a 4 by 4 block but reads back only the bottom row. It also uses an index offset of 80, which is 0x50. With four stencil planes `largest` is 15 and 80 & 15 is 0, the same value the clear puts there, so a copy that writes nothing at all would pass on such a format.

I take the approach the zoomed case already uses and make it common: compare a block, count the wrong pixels and describe the first. A small `PixelArea` holds the image's rectangle and can widen it by a margin, and `expectArea` walks the widened rectangle. Inside the image it asks the case for the value at (i, j), and outside it expects one value given by the caller. Adding more single probes to each case would be shorter, but it would still leave most of the border unread and would repeat coordinates everywhere.

Two thin functions sit on top. `expectColours` reads the back buffer through `backPixel` and masks to 24 bits, as the cases do today. `expectStencil` reads through `glReadPixels`, one row at a time, so the rows lie next to each other in the vector whatever the pack alignment is. Depth needs a tolerance of 1e-6 instead of equality and occurs in one case, so I keep that comparison in the case and use the area only for its bounds.

The margin is three pixels, and `widened` clips it to the window. This matters for the images that touch the window's edge: the stencil row whose visible part starts in column 0, the zoomed row there, the copy at (0, 0), and the wide image that spans all `kWidth` columns. For the wide image the checked rows become 7 to 14, with rows 10 and 11 holding the image and the others black.

The value outside the image must be known before it can be checked. Colour is cleared to black by `windowUnitsOnBlack`, and the depth case clears depth. The stencil buffer is not cleared in the two cases that draw stencil rows after or beside colour, nor before the first row of the masking case, so I clear it to 0 there before drawing. The write-mask case already clears to its own value, and `c.cleared` becomes the expected border.

For the bitmap, the widened area of the first image is columns 15 to 29 and rows 26 to 34. A stray (27, 29) in the raster colour is now read, compared with 0 and reported as that window pixel, beside the image, holding 0xff8040 instead of 0x0. Under the present lines the same stray pixel leaves the case green.

For the stencil copy I keep the two rounds at 80, because the repetition after a clear is what that case is about, and add a third round at 83. With four planes 83 & 15 is 3, which differs from the cleared 0, so a copy that does nothing now fails. With eight planes the expected values are simply 80 and 83. All sixteen copied values are compared in each round, along with the columns and rows beside them.

In the depth case the drawn area is columns 10 to 13 and rows 20 to 23, so the read covers columns 7 to 16 and rows 17 to 26. Outside the image every depth must still be 1. After the red quad, which spans 5 to 30 across and 15 to 30 up, the whole margin lies inside the quad, so its border must be red. That takes in the present check at (9, 20). The comment on the quad speaks of three rows although four are drawn, and I correct it since it describes the area now compared.

Nothing that is checked today may get weaker. The colour comparisons stay exact, and the zoomed row now compares all 24 bits where it looked at red alone; its green and blue are 0 in the source colours, so this follows from the image. The client-side bytes of the RGBA read-back keep their own loop. In the copied rounds of the write-mask case I also check that the source row keeps its index, since it is drawn with every plane enabled and the copy goes elsewhere.

Reporting changes slightly. A wrong block gives one failure with the number of wrong pixels and the first position, where several loops give one failure per pixel. Because the check runs inside a shared function, the failure line no longer identifies the call, so each call passes a short name that heads the message. The wide case also no longer stops at its first wrong pixel, so its cleanup still runs.

These expectations rest on GL's own rules: fragments arise only where the image lies, and clears cover the whole window. I expect them to hold on both the hardware and software paths, because the zoomed case already demands a clean surrounding on each of them. That still has to be confirmed by running each case in its own process, which the fixture requires.

@@ -19,6 +19,70 @@
 std::uint32_t backPixel(int x, int y) {
   return board::machine().board(0).frameBuffer().colourPixel(1, static_cast<std::uint32_t>(kLeft + x),
                                                             static_cast<std::uint32_t>(kTop + kHeight - 1 - y));
+}
+
+// A rectangle of window pixels.
+struct PixelArea {
+  int left;
+  int bottom;
+  int width;
+  int height;
+  bool holds(int x, int y) const {
+    return left <= x && x < left + width && bottom <= y && y < bottom + height;
+  }
+  // The rectangle with `margin` pixels more on each side, kept to the window.
+  PixelArea widened(int margin) const {
+    const int fromX = std::max(left - margin, 0);
+    const int fromY = std::max(bottom - margin, 0);
+    return {fromX, fromY, std::min(left + width + margin, kWidth) - fromX,
+            std::min(bottom + height + margin, kHeight) - fromY};
+  }
+};
+
+// How far around an image the checks look for pixels it must not touch.
+constexpr int kMargin = 3;
+
+// What `got(x, y)` gives for the window pixels of `image` and the margin
+// around it: `want(i, j)` for the image's pixel i across and j up, `beside`
+// outside it. One failure tells how many are wrong and the first of them.
+template <typename Got, typename Want>
+void expectArea(const char* what, const PixelArea& image, std::uint32_t beside, Got got, Want want) {
+  const PixelArea around = image.widened(kMargin);
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = around.bottom; y < around.bottom + around.height; ++y) {
+    for (int x = around.left; x < around.left + around.width; ++x) {
+      const bool inside = image.holds(x, y);
+      const std::uint32_t wanted = inside ? want(x - image.left, y - image.bottom) : beside;
+      const std::uint32_t found = got(x, y);
+      if (found == wanted || wrong++ != 0) continue;
+      first << "window pixel " << x << ", " << y << (inside ? "" : " (beside the image)") << ": 0x" << std::hex
+            << found << ", not 0x" << wanted;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": pixels wrong, the first " << first.str();
+}
+
+// The same for the back buffer's colours, as 0xRRGGBB.
+template <typename Want>
+void expectColours(const char* what, const PixelArea& image, std::uint32_t beside, Want want) {
+  expectArea(what, image, beside, [](int x, int y) { return backPixel(x, y) & 0xFFFFFF; }, want);
+}
+
+// The same for the stencil values glReadPixels gives, read a row at a time
+// so that the rows lie without gaps whatever the pack alignment.
+template <typename Want>
+void expectStencil(const char* what, const PixelArea& image, std::uint32_t beside, Want want) {
+  const PixelArea around = image.widened(kMargin);
+  std::vector<GLubyte> values(static_cast<std::size_t>(around.width) * static_cast<std::size_t>(around.height));
+  for (int j = 0; j < around.height; ++j) {
+    glReadPixels(around.left, around.bottom + j, around.width, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE,
+                 values.data() + j * around.width);
+  }
+  auto read = [&](int x, int y) {
+    return std::uint32_t{values[(y - around.bottom) * around.width + x - around.left]};
+  };
+  expectArea(what, image, beside, read, want);
 }
 
 // One unit per pixel over the window, cleared to black.
@@ -53,15 +117,12 @@
   glFinish();
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   const std::uint32_t colour = 0xFF8040;  // (1, 0.5, 0.25) to the nearest 8-8-8
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 9; ++i) {
-      const bool set = (bits[2 * j + i / 8] >> (7 - i % 8) & 1) != 0;
-      SCOPED_TRACE(::testing::Message() << "bit " << i << ", " << j);
-      EXPECT_EQ(backPixel(18 + i, 29 + j) & 0xFFFFFF, set ? colour : 0u);
-      EXPECT_EQ(backPixel(100 + i, 120 + j) & 0xFFFFFF, set ? colour : 0u);
-    }
-  }
-  EXPECT_EQ(backPixel(17, 29) & 0xFFFFFF, 0u);
+  auto bitmap = [&](int i, int j) {
+    const bool set = (bits[2 * j + i / 8] >> (7 - i % 8) & 1) != 0;
+    return set ? colour : 0u;
+  };
+  expectColours("the bitmap", {18, 29, 9, 3}, 0u, bitmap);
+  expectColours("its copy", {100, 120, 9, 3}, 0u, bitmap);
   EXPECT_TRUE(boardClean());
   close(w);
 }
@@ -97,14 +158,13 @@
   for (int j = 0; j < kImageHeight; ++j) {
     for (int i = 0; i < kImageWidth; ++i) {
       SCOPED_TRACE(::testing::Message() << "pixel " << i << ", " << j);
-      const std::uint32_t rgb = std::uint32_t{image[j][i][0]} << 16 | std::uint32_t{image[j][i][1]} << 8 |
-                                image[j][i][2];
-      EXPECT_EQ(backPixel(40 + i, 50 + j) & 0xFFFFFF, rgb);
       for (int c = 0; c < 3; ++c) EXPECT_EQ(back[j][i][c], image[j][i][c]) << c;
     }
     for (int c = 0; c < 3; ++c) EXPECT_EQ(back[j][kImageWidth][c], 0) << "beside row " << j;
   }
-  EXPECT_EQ(backPixel(39, 50) & 0xFFFFFF, 0u);
+  expectColours("the drawn image", {40, 50, kImageWidth, kImageHeight}, 0u, [&](int i, int j) {
+    return std::uint32_t{image[j][i][0]} << 16 | std::uint32_t{image[j][i][1]} << 8 | image[j][i][2];
+  });
 
   // Stencil values after the colour draw: the data port's words pack four
   // of them, the first at the top; they read back in their order.
@@ -112,12 +172,12 @@
   glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
   if (stencilBits >= 4) {
     const GLubyte stencil[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
     glRasterPos2i(60, 70);
     glDrawPixels(8, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil);
-    GLubyte stencilBack[8] = {};
-    glReadPixels(60, 70, 8, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencilBack);
+    expectStencil("the stencil row", {60, 70, 8, 1}, 0u, [&](int i, int) { return std::uint32_t{stencil[i]}; });
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(stencilBack[i], stencil[i]) << "stencil " << i;
   }
   EXPECT_TRUE(boardClean());
   close(w);
@@ -143,12 +203,7 @@
   glDrawPixels(kImageWidth, 2, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
   glFinish();
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-  for (int y = 10; y < 12; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(backPixel(x, y) & 0xFFFFFF, colour(1500 + x)) << "column " << x << ", row " << y;
-    }
-  }
-  EXPECT_EQ(backPixel(0, 12) & 0xFFFFFF, 0u);
+  expectColours("the wide image", {0, 10, kWidth, 2}, 0u, [&](int x, int) { return colour(1500 + x); });
   EXPECT_TRUE(boardClean());
   close(w);
 }
@@ -172,11 +227,11 @@
   glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
   if (stencilBits >= 4) {
     const GLubyte stencil[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
     fromLeftOfTheWindow(30.25f);
     glDrawPixels(8, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil);
-    GLubyte back[5] = {};
-    glReadPixels(0, 30, 5, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, back);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(back[i], stencil[3 + i]) << "stencil column " << i;
+    expectStencil("the stencil row", {0, 30, 5, 1}, 0u, [&](int i, int) { return std::uint32_t{stencil[3 + i]}; });
   }
   const GLubyte colours[4][4] = {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}, {40, 0, 0, 255}};
   fromLeftOfTheWindow(40.25f);
@@ -185,8 +240,8 @@
   glPixelZoom(1.0f, 1.0f);
   glFinish();
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-  const int reds[6] = {20, 30, 30, 40, 40, 0};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(backPixel(x, 40) >> 16 & 0xFF, static_cast<std::uint32_t>(reds[x])) << x;
+  const std::uint32_t reds[5] = {20, 30, 30, 40, 40};
+  expectColours("the zoomed row", {0, 40, 5, 1}, 0u, [&](int i, int) { return reds[i] << 16; });
   EXPECT_TRUE(boardClean());
   close(w);
 }
@@ -207,21 +262,23 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   const GLubyte drawn[4] = {0x51, 0x12, 0xFF, 0x0A};
+  glClearStencil(0);
+  glClear(GL_STENCIL_BUFFER_BIT);
   glRasterPos2i(10, 10);
   glDrawPixels(4, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, drawn);
-  GLubyte back[4] = {};
-  glReadPixels(10, 10, 4, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, back);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], drawn[i] & largest) << "drawn " << i;
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    glClearStencil(0);
+  expectStencil("the drawn row", {10, 10, 4, 1}, 0u, [&](int i, int) { return drawn[i] & largest; });
+  // 80 twice for the repeated copy; in four planes it is the 0 of the
+  // clear, which 83 is not.
+  const GLint offsets[3] = {80, 80, 83};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", index offset " << offsets[round]);
     glClear(GL_STENCIL_BUFFER_BIT);
-    glPixelTransferi(GL_INDEX_OFFSET, 80);
+    glPixelTransferi(GL_INDEX_OFFSET, offsets[round]);
     glRasterPos2i(0, 0);
     glCopyPixels(0, 0, 4, 4, GL_STENCIL);
     glPixelTransferi(GL_INDEX_OFFSET, 0);
-    glReadPixels(0, 0, 4, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, back);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], 80 & largest) << "copied " << i;
+    const GLuint want = static_cast<GLuint>(offsets[round]) & largest;
+    expectStencil("the copied block", {0, 0, 4, 4}, 0u, [&](int, int) { return want; });
   }
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
   EXPECT_TRUE(boardClean());
@@ -266,20 +323,35 @@
   glPixelTransferf(GL_DEPTH_SCALE, 1.0f);
   glPixelTransferf(GL_DEPTH_BIAS, 0.0f);
 
-  GLfloat back[4][kCount] = {};
-  glReadPixels(10, 20, kCount, 4, GL_DEPTH_COMPONENT, GL_FLOAT, back);
-  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-  for (int i = 0; i < kCount; ++i) {
-    SCOPED_TRACE(::testing::Message() << "column " << i);
-    EXPECT_NEAR(back[0][i], floats[i], 1e-6);
-    EXPECT_NEAR(back[1][i], shorts[i] / 65535.0, 1e-6);
-    EXPECT_NEAR(back[2][i], 1.0, 1e-6) << "drawn with the depth mask off";
-    EXPECT_NEAR(back[3][i], floats[i] * 0.5 + 0.1, 1e-6) << "drawn under a depth scale and bias";
-    // The image's fragments take the raster colour.
-    for (int row = 20; row < 24; ++row) EXPECT_EQ(backPixel(10 + i, row) & 0xFFFFFF, 0x00FF00u) << row;
-  }
-
-  // A red quad at window depth 0.5 over all three rows, depth-tested.
+  // The four rows drawn, and the cleared depth of 1 around them.
+  const PixelArea image{10, 20, kCount, 4};
+  const PixelArea around = image.widened(kMargin);
+  std::vector<GLfloat> back(static_cast<std::size_t>(around.width) * static_cast<std::size_t>(around.height));
+  glReadPixels(around.left, around.bottom, around.width, around.height, GL_DEPTH_COMPONENT, GL_FLOAT, back.data());
+  EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  const char* const rowNames[4] = {"drawn from floats", "drawn from unsigned shorts", "drawn with the depth mask off",
+                                   "drawn under a depth scale and bias"};
+  auto depth = [&](int i, int row) -> double {
+    switch (row) {
+      case 0: return floats[i];
+      case 1: return shorts[i] / 65535.0;
+      case 2: return 1.0;
+      default: return floats[i] * 0.5 + 0.1;
+    }
+  };
+  for (int y = around.bottom; y < around.bottom + around.height; ++y) {
+    for (int x = around.left; x < around.left + around.width; ++x) {
+      const bool inside = image.holds(x, y);
+      EXPECT_NEAR(back[(y - around.bottom) * around.width + x - around.left],
+                  inside ? depth(x - image.left, y - image.bottom) : 1.0, 1e-6)
+          << "window pixel " << x << ", " << y << ", " << (inside ? rowNames[y - image.bottom] : "beside the image");
+    }
+  }
+  // The image's fragments take the raster colour.
+  expectColours("the depth rows", image, 0u, [](int, int) { return 0x00FF00u; });
+
+  // A red quad at window depth 0.5 over all four rows and the margin around
+  // them, depth-tested.
   glDepthFunc(GL_LESS);
   glColor3f(1.0f, 0.0f, 0.0f);
   glBegin(GL_QUADS);
@@ -290,16 +362,11 @@
   glEnd();
   glFinish();
   EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-  for (int i = 0; i < kCount; ++i) {
-    SCOPED_TRACE(::testing::Message() << "column " << i);
-    const std::uint32_t overFloat = floats[i] < 0.5f ? 0x00FF00u : 0xFF0000u;
-    const std::uint32_t overShort = shorts[i] < 0x8000 ? 0x00FF00u : 0xFF0000u;
-    EXPECT_EQ(backPixel(10 + i, 20) & 0xFFFFFF, overFloat);
-    EXPECT_EQ(backPixel(10 + i, 21) & 0xFFFFFF, overShort);
-    EXPECT_EQ(backPixel(10 + i, 22) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(backPixel(10 + i, 23) & 0xFFFFFF, 0x00FF00u) << "every scaled depth lies below 0.5";
-  }
-  EXPECT_EQ(backPixel(9, 20) & 0xFFFFFF, 0xFF0000u);
+  expectColours("the quad over the depth rows", image, 0xFF0000u, [&](int i, int row) {
+    // Row 2 wrote no depth; every scaled depth of row 3 lies below 0.5.
+    const bool hidesTheQuad = row == 0 ? floats[i] < 0.5f : row == 1 ? shorts[i] < 0x8000 : row == 3;
+    return hidesTheQuad ? 0x00FF00u : 0xFF0000u;
+  });
   EXPECT_TRUE(boardClean());
   close(w);
 }
@@ -372,19 +439,12 @@
       glPixelZoom(1, 1);
       glFinish();
       EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-      int wrong = 0;
-      for (int y = kRasterY - 12; y < kRasterY + 12; ++y) {
-        for (int x = kRasterX - 12; x < kRasterX + 12; ++x) {
-          const int i = covering(z.x, kRasterX, kImageWidth, x);
-          const int j = covering(z.y, kRasterY, kImageHeight, y);
-          const std::uint32_t want = i >= 0 && j >= 0 ? rgb(i, j) : 0u;
-          const std::uint32_t got = backPixel(x, y) & 0xFFFFFF;
-          if (got != want && wrong++ == 0) {
-            ADD_FAILURE() << "window pixel " << x << ", " << y << ": " << std::hex << got << ", not " << want;
-          }
-        }
-      }
-      EXPECT_EQ(wrong, 0) << "pixels wrong";
+      const PixelArea block{kRasterX - 12, kRasterY - 12, 24, 24};
+      expectColours("the zoomed image", block, 0u, [&](int across, int up) {
+        const int i = covering(z.x, kRasterX, kImageWidth, block.left + across);
+        const int j = covering(z.y, kRasterY, kImageHeight, block.bottom + up);
+        return i >= 0 && j >= 0 ? rgb(i, j) : 0u;
+      });
     }
   }
   EXPECT_TRUE(boardClean());
@@ -443,12 +503,14 @@
         glDrawPixels(kCount, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, row.data());
       }
       glStencilMask(largest);
-      GLubyte back[kCount + 1] = {};
-      glReadPixels(10, 10, kCount + 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, back);
+      const GLuint want = ((c.cleared & ~c.mask) | (c.index & c.mask)) & largest;
+      expectStencil("the masked row", {10, 10, kCount, 1}, c.cleared, [&](int, int) { return want; });
+      if (copy) {
+        // The source, drawn with every plane enabled, stays as it was.
+        expectStencil("the copy's source", {100, 100, kCount, 1}, c.cleared,
+                      [&](int, int) { return c.index & largest; });
+      }
       EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-      const GLuint want = ((c.cleared & ~c.mask) | (c.index & c.mask)) & largest;
-      for (int i = 0; i < kCount; ++i) EXPECT_EQ(back[i], want) << "column " << i;
-      EXPECT_EQ(back[kCount], c.cleared) << "beside the image";
     }
   }
   EXPECT_TRUE(boardClean());
@@ -522,7 +584,7 @@
       c.draw();
       glFinish();
       EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-      EXPECT_EQ(backPixel(30, 40) & 0xFFFFFF, kWant) << std::hex << backPixel(30, 40);
+      expectColours("the mapped pixel", {30, 40, 1, 1}, 0u, [](int, int) { return kWant; });
     });
   }
   EXPECT_TRUE(boardClean());
